The error box tests claim that every error is in the log, but they only count error lines. A log that repeated one message for all errors, or put them in the wrong order, would still pass. The tests for the box itself should hold each raised error against what was shown and logged: its message, its place in the order and, for the shown record, its time. They should also cover errors arriving a millisecond before or after the box is due to close, several errors at the same moment, and the user pressing OK while errors keep coming.

The comment at the top of the file ends with the promise that every error is in the log. The helper behind that promise is `ErrorLines`, which runs `std::count_if` over `LogLines()` and returns how many lines contain the marker `] error: `. The number is right, but the helper throws away what the lines say, so no test can ask whether a line belongs to the error that caused it.

The same weakness shows at the end of the test in which ticks fail. It checks that the box shows "tick 11 failed." and that `MessageBoxes()` holds 11 records. If the platform recorded the latest text eleven times, or mixed up the order of the earlier records, both checks would still pass. For an unattended screen the log is what a person reads afterwards, so the content of each entry matters as much as the number of entries.

I therefore want `ErrorLines` to return the matching lines themselves, oldest first. A caller that needs a number takes `size()`. The capture test measures a stretch by difference, so `logged` becomes the size before the ten loads, and the later check compares the size after them with `logged + 10`. That check keeps its strength and its failure message.

I considered keeping the counting helper and adding a second one that fetches lines, but then the marker `] error: ` would stand in two places and could drift apart. One helper that returns the lines answers both questions. Copying the matching strings costs nothing that matters in a unit test.

To compare content, a test needs to know what was raised. I could write out the expected messages and times in each test, but that repeats arithmetic the fixture can do itself. Instead the fixture gets `Raise`, which stores the message together with `sim_.NowMs()` and then throws `kit::Exception`. The timer handler in `FailTicks` calls it in place of its own `throw`, so the numbering through `ticks_` stays as it is and the same exception type leaves the handler.

`ExpectEachShownAndLogged` then compares three lists: what was raised, what `MessageBoxes()` holds and what `ErrorLines` returns. It takes the expected count as an argument, because otherwise a test whose errors never fired would compare three empty lists and pass. The sizes are checked with `ASSERT_EQ` before the loop, so a missing entry ends the comparison instead of reading past the end of a vector.

The shown text has to equal the raised message plus a full stop, as the tick test already expects when "tick 11 failed" becomes "tick 11 failed.". For the log I only require that the line contains the message without the stop. The dispatcher logs every exception that it shows, so the message is probably in the line, but whether the stop is there too is a detail of the log format that these tests need not fix. I also leave the capture test at counting, because its messages hold Windows paths and the log may escape some characters.

Take the eleven failed ticks as an example, and suppose all eleven log lines said "tick 11 failed". The present `ErrorLines` returns 11 for that log, the same number as for a correct one. With the lines compared one by one, the first pair sets "tick 1 failed" against a line that does not contain it, and the check fails with that line printed. A correct log passes, because each message is found in the line at its own index.

The second gap is timing. The timer fails at whole seconds, which is too coarse to probe the border of the box's minute. The simulator's `Post` queues an event at any millisecond and runs it through the application's dispatcher, so an exception from it takes the same route as one from a timer. `PostError` wraps this. It also disables the form's timer, so that the posted events are the only source of errors in those tests.

The first new test posts an error at 1000 ms and then four more, each `kErrorBoxCloseMs - 1` after the one before. With the constant at 60000 they fall at 60999, 120998, 180997 and 240996 ms. Each one arrives while the box is still open, so one box must last through all five. If the minute were measured from the first text, the box would close at 61000 ms and the error at 120998 ms would open a second one, which the check on `ErrorBoxesOpened()` inside the loop catches.

The same test then crosses the border. The fifth error's close is due at 300996 ms and the sixth error comes at 300997 ms. The test stops between the two, finds the box closed, and one millisecond later finds a second box with the sixth text. I stay one millisecond away from the tie on purpose: when a close and an error fall on the same moment, the result depends on which was queued first, and the promise about the minute says nothing about that.

Errors of the same moment are a different matter, because the simulator documents that events with equal times run in the order they were set. Three events posted for 1000 ms must give one box with the third text, three records at 1000 ms and three log lines in that order. The box then has to stay open until 60999 ms and close at 61000 ms, so three closes due together must still act as one.

The last case is a user who presses OK while a fault persists. Six ticks fail, and OK comes after the third. The box must stay closed for the next 999 ms, and the fourth tick must open a second box, which the fifth and sixth only update. The close belonging to the third tick falls due at 63 s, while the second box is open, and must not end it early. The second box closes at 66 s, a minute after the sixth error.

The existing test about a box the user closed also gets the full comparison at its end, with two errors. Its tick messages run on from one call of `FailTicks` to the next, so the comparison also confirms that closing the box by hand loses neither record. All of this stays inside the tests; the program's behaviour is only described more closely, and no present check becomes weaker.

@@ -1,11 +1,15 @@
 // Errors never pile up on the screen: one error box at most, a newer error
 // replaces its text, it closes by itself a minute after its latest text, and
-// every error is in the log.
+// every error is in the log, a line for each in the order they were raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "kit/application.h"
@@ -18,12 +22,14 @@
 using capture_testing::kScrollFile;
 using kit::Text;
 
-// Counts over the whole log so far, so a caller that wants the errors of one stretch takes the
-// difference of two calls.
-int ErrorLines(const platform::sim::SimPlatform& sim) {
-    return static_cast<int>(std::count_if(
-        sim.LogLines().begin(), sim.LogLines().end(),
-        [](const std::string& line) { return line.find("] error: ") != std::string::npos; }));
+// The error lines of the whole log so far, oldest first. A caller that wants the number of one
+// stretch takes the difference of two sizes.
+std::vector<std::string> ErrorLines(const platform::sim::SimPlatform& sim) {
+    std::vector<std::string> lines;
+    std::copy_if(
+        sim.LogLines().begin(), sim.LogLines().end(), std::back_inserter(lines),
+        [](const std::string& line) { return line.find("] error: ") != std::string::npos; });
+    return lines;
 }
 
 std::string Article(int n) {
@@ -60,7 +66,7 @@
         // case measures from its own starting values.
         const auto shown = sim().MessageBoxes().size();
         const int opened = sim().ErrorBoxesOpened();
-        const int logged = ErrorLines(sim());
+        const auto logged = ErrorLines(sim()).size();
         for (int i = 0; i < 10; ++i) Load(Article(i), LongPage());
         // Every error adds an entry here, even when it only replaces the text of the open box;
         // ErrorBoxesOpened grows just when a box appears.
@@ -68,7 +74,8 @@
         EXPECT_EQ(sim().ErrorBoxesOpened(), opened + 1) << c.name;
         EXPECT_TRUE(sim().ErrorBoxOpen()) << c.name;
         EXPECT_EQ(sim().ErrorBoxText(), c.message) << c.name;
-        EXPECT_EQ(ErrorLines(sim()), logged + 10) << c.name << ": every error is in the log";
+        EXPECT_EQ(ErrorLines(sim()).size(), logged + 10)
+            << c.name << ": every error is in the log";
 
         std::filesystem::remove_all(files().MapPath(c.blocked));
         // The box must be gone before the next case, or its first error would reuse it and opened
@@ -95,6 +102,31 @@
   protected:
     // CreateForm sets form_ to the new form, which the tests then use to reach the timer.
     ErrorBox() { app_.CreateForm(form_); }
+    // Fails as a handler does and notes the error, so that a test can hold what was shown and
+    // logged against what was raised.
+    [[noreturn]] void Raise(const std::string& message) {
+        raised_.push_back({message, sim_.NowMs()});
+        throw kit::Exception(message);
+    }
+    // An event that fails, delay_ms from now. The form's timer is held, so that only such events
+    // raise errors.
+    void PostError(std::int64_t delay_ms, const std::string& message) {
+        form_->timer->SetEnabled(false);
+        sim_.Post(delay_ms, [this, message] { Raise(message); });
+    }
+    // The test raised `count` errors, and each was shown and logged, in the order raised.
+    void ExpectEachShownAndLogged(std::size_t count) {
+        const auto& shown = sim_.MessageBoxes();
+        const auto logged = ErrorLines(sim_);
+        ASSERT_EQ(raised_.size(), count);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(logged.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].text, raised_[i].message + ".");
+            EXPECT_EQ(shown[i].at_ms, raised_[i].at_ms) << raised_[i].message;
+            EXPECT_NE(logged[i].find(raised_[i].message), std::string::npos) << logged[i];
+        }
+    }
     // The timer's handler fails at its next `count` ticks, then succeeds.
     void FailTicks(int count) {
         failures_ = count;
@@ -103,7 +135,7 @@
             --failures_;
             // ticks_ counts failed ticks only and is not reset by FailTicks, so a second call goes
             // on with the next number.
-            throw kit::Exception("tick " + std::to_string(++ticks_) + " failed");
+            Raise("tick " + std::to_string(++ticks_) + " failed");
         };
     }
 
@@ -113,6 +145,11 @@
     TestForm* form_ = nullptr;
     int failures_ = 0;
     int ticks_ = 0;
+    struct Raised {
+        std::string message;
+        std::int64_t at_ms;
+    };
+    std::vector<Raised> raised_;  // oldest first
 };
 
 TEST_F(ErrorBox, ItClosesAMinuteAfterItsLatestTextAndTheNextErrorOpensANewOne) {
@@ -133,7 +170,7 @@
     EXPECT_TRUE(sim_.ErrorBoxOpen());
     EXPECT_EQ(sim_.ErrorBoxesOpened(), 2);
     EXPECT_EQ(sim_.ErrorBoxText(), "tick 11 failed.");
-    EXPECT_EQ(sim_.MessageBoxes().size(), 11u);
+    ExpectEachShownAndLogged(11);
 }
 
 TEST_F(ErrorBox, ABoxTheUserClosedIsNotReopenedByItsOldCloseAndANewErrorOpensOne) {
@@ -151,6 +188,60 @@
     EXPECT_TRUE(sim_.ErrorBoxOpen()) << "the first box's close does not close the second";
     sim_.RunFor(2000);
     EXPECT_FALSE(sim_.ErrorBoxOpen());
+    ExpectEachShownAndLogged(2);
+}
+
+TEST_F(ErrorBox, ErrorsJustBeforeTheCloseKeepOneBoxAndOneJustAfterItOpensANewOne) {
+    PostError(1000, "event 1 failed");
+    sim_.RunFor(1000);
+    for (int n = 2; n <= 5; ++n) {
+        const std::string message = "event " + std::to_string(n) + " failed";
+        PostError(kit::kErrorBoxCloseMs - 1, message);
+        sim_.RunFor(kit::kErrorBoxCloseMs - 1);
+        EXPECT_TRUE(sim_.ErrorBoxOpen()) << message;
+        EXPECT_EQ(sim_.ErrorBoxText(), message + ".");
+        EXPECT_EQ(sim_.ErrorBoxesOpened(), 1) << message;
+    }
+    PostError(kit::kErrorBoxCloseMs + 1, "event 6 failed");
+    sim_.RunFor(kit::kErrorBoxCloseMs);
+    EXPECT_FALSE(sim_.ErrorBoxOpen());
+    sim_.RunFor(1);
+    EXPECT_TRUE(sim_.ErrorBoxOpen());
+    EXPECT_EQ(sim_.ErrorBoxesOpened(), 2);
+    EXPECT_EQ(sim_.ErrorBoxText(), "event 6 failed.");
+    ExpectEachShownAndLogged(6);
+}
+
+TEST_F(ErrorBox, ErrorsOfTheSameMomentShareOneBoxWithTheLastText) {
+    for (int n = 1; n <= 3; ++n) PostError(1000, "event " + std::to_string(n) + " failed");
+    sim_.RunFor(1000);
+    EXPECT_EQ(sim_.ErrorBoxText(), "event 3 failed.");
+    ExpectEachShownAndLogged(3);
+    sim_.RunFor(kit::kErrorBoxCloseMs - 1);
+    EXPECT_TRUE(sim_.ErrorBoxOpen());
+    sim_.RunFor(1);
+    EXPECT_FALSE(sim_.ErrorBoxOpen());
+    EXPECT_EQ(sim_.ErrorBoxesOpened(), 1);
+}
+
+TEST_F(ErrorBox, OkAmongContinuingErrorsLastsUntilTheNextErrorOpensANewBox) {
+    FailTicks(6);
+    sim_.RunFor(3000);
+    sim_.PressErrorBoxOk();
+    sim_.RunFor(999);
+    EXPECT_FALSE(sim_.ErrorBoxOpen());
+    sim_.RunFor(1);  // the tick at 4 s
+    EXPECT_TRUE(sim_.ErrorBoxOpen());
+    EXPECT_EQ(sim_.ErrorBoxText(), "tick 4 failed.");
+    sim_.RunFor(2000);
+    EXPECT_EQ(sim_.ErrorBoxText(), "tick 6 failed.");
+    EXPECT_EQ(sim_.ErrorBoxesOpened(), 2);
+    // The first box's close was due at 63 s; the second box stays until 66 s.
+    sim_.RunFor(kit::kErrorBoxCloseMs - 1);
+    EXPECT_TRUE(sim_.ErrorBoxOpen());
+    sim_.RunFor(1);
+    EXPECT_FALSE(sim_.ErrorBoxOpen());
+    ExpectEachShownAndLogged(6);
 }
 
 }  // namespace
